The upload tests do not check what a run learns about its own report when another run's report is accepted in the same pass. Cover a run sending an older report beside its own, and a run with none, since a wrong answer misleads the user.

sendPendingReports offers every pending report, whichever run stored it, and its contract says that the context notes whether the run's own report was accepted. The retry at the end of the refused-report test is a natural place to see that difference, because there a run delivers a report that an earlier run stored. The present lines pass uploadingRun() straight into the call, so the context is gone afterwards, and only the pending and upload counts and the fourth upload's body are checked. A processor that set reportSent after any accepted upload would satisfy those lines. The flag is probably checked elsewhere with a single stored report, but with one report "mine" and "any" give the same answer.

I keep the retry's context in a variable and expect reportSent to be false after the pass. That run never saves anything, so the accepted report cannot be its own. This covers the case without a storedMeasurementId. It does not cover a run that has a report of its own beside an older one, so that needs a separate test in which one of the two reports is refused and the other accepted.

The order in which pending reports are sent is not something I want the new test to fix. I therefore queue a 400 and an accepting reply in one order, and then in the opposite order after marking both rows unsent again. The expectation comes from the row left pending: reportSent must be true exactly when that row's tavriId differs from run->storedMeasurementId. If the sending order stays the same between the rounds, as it probably does, each report is refused once. The flag is reset to false before each round, so a value left over from the first cannot decide the second.

Suppose the older report has id 1, the run's own has id 2, and the older one is sent first. With the 400 first, row 1 stays pending and reportSent must be true. With the 400 second, row 2 stays pending and reportSent must be false. A processor that reacts to any acceptance gives true in both rounds and fails the second, and one that follows only the last answer gives the right values here but fails if the own report is sent first. In the retry, such a processor also gives true where false is expected, while the present lines accept it. Only the tests need to change, because the header already promises this behaviour.

@@ -620,12 +620,40 @@
     EXPECT_EQ(log.linesOf(kLogger), std::vector<std::string>{kInvalidReport});
 
     // Offered again after the next run, and accepted this time.
-    runTask(service().sendPendingReports(uploadingRun()));
+    const auto next = uploadingRun();
+    runTask(service().sendPendingReports(next));
     EXPECT_EQ(pendingReports().size(), 0u);
+    // That run stored no report, so the one accepted here does not count as its own.
+    EXPECT_FALSE(next->reportSent);
     ASSERT_EQ(lab->collector().uploads().size(), 4u);
     // The fourth upload repeats the refused text unchanged, so a report is stored once and not
     // built anew for each attempt.
     EXPECT_EQ(lab->collector().uploads()[3].body, uploads[1].body);
+}
+
+// An older report waits beside the run's own. Each round refuses one of the two, and the run's
+// report counts as sent exactly when the older one is what stays pending.
+TEST_F(CollectorUpload, AnOlderReportsAnswerIsNotTakenForTheRunsOwn) {
+    storeReports(1);
+    const MeasurementContextPtr run = uploadingRun();
+    runTask(service().saveMeasurementAndReport(run));
+    const lab::CollectorReply refusal{400, ""};
+
+    // Both orders of the replies, so the check does not depend on which report is sent first.
+    for (const bool refuseFirst : {true, false}) {
+        SCOPED_TRACE(refuseFirst ? "first refused" : "second refused");
+        runTask(database_->run(
+            [](sql::Connection& db) { db.execute("UPDATE tavri_lmap_report SET sended = 0"); }));
+        run->reportSent = false;
+        lab->collector().queueReply(refuseFirst ? refusal : lab::CollectorReply{});
+        lab->collector().queueReply(refuseFirst ? lab::CollectorReply{} : refusal);
+
+        runTask(service().sendPendingReports(run));
+
+        const auto pending = pendingReports();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(run->reportSent, pending[0].tavriId != run->storedMeasurementId);
+    }
 }
 
 TEST_F(CollectorUpload, SendsNothingWithoutACollectorAReportOrAnIdentity) {
